The number conversion tests check white space only in part. Vertical tab and form feed never appear in any input, although they belong to the six C white-space characters that the conversions promise to treat as blanks. There is also no input with a wider Unicode space such as the no-break space, which must not count as a blank. Please cover each of the six blanks, and a few such foreign spaces, for the three integer parsers, the double parser and both scans, including the reported scan length, so that a locale-dependent white-space check cannot slip in unnoticed.

The contract in Numbers.h is precise about white space. Blanks are space, \t, \n, \v, \f and \r, whatever the process locale is. Parsing allows them before and after the number, and a scan skips them before the number and includes them in the length it reports. The tests should therefore pin down two things: which characters belong to the set, and that every function uses the same set.

The present rows do only part of that. The ParseInt32 row with "  -17\t\r\n" has spaces in front and a tab, a carriage return and a line feed behind. The ParseInt64 row " -5000000000 ", the ParseDouble row " -12.5 " and the ScanDouble row "  -3e2V" use plain spaces. None of these rows contains \v or \f, so a skipping loop that forgets those two characters satisfies them all.

The opposite mistake is just as easy to miss. If somebody replaces a hand-written character check with iswspace, the set starts to depend on the platform and the locale, and characters such as U+00A0 or U+2003 may become blanks. The header rules that out, but a table that holds only ordinary spaces and control characters cannot notice it. Text that is pasted from a document probably contains such characters now and then, particularly between a value and its unit.

I treat both directions as one subject: the exact set of blanks. Two small arrays hold the characters. kBlanks lists the six from the contract, and kOtherSpaces lists the no-break space, the em space and the ideographic space. Three foreign characters are a sample and not a complete list of Unicode spaces, but they come from different blocks, so a check that widens the set in a typical way should trip over at least one of them.

I could add a table row for every character and every function instead. With nine characters and six functions that makes at least 54 rows that differ in one escape sequence, and a missing combination would be hard to spot. A loop that hands one character to all six functions states directly that the rule is shared. SCOPED_TRACE with the printed character keeps a failure as readable as the tables do, because it says which character is involved.

The tables still get a few rows of their own, because a run of mixed blanks is a different case from a single one. An implementation that accepts each blank alone could still stop after the first change of character. So ParseInt32 and ParseDouble each get a number with all six blanks on both sides, and ParseInt64 gets one surrounded by \v and \f. The scan tables get a run of four blanks in front of the number, since there the count matters as well.

The lengths need care. In L"\n\v\f\r-3e2V" there are four blanks and the four characters of -3e2, so the scan gives -300.0 with length 8, and the V is left alone. In L"\n\v\f\r42 A" the four blanks and two digits give 42 with length 6. The blank after 42 is not part of the length, which agrees with the contract that only leading blanks are taken.

Take "\v8\v" as an example for the loops. No present row asks about it, so a ParseInt32 that returned nothing for it would go unnoticed. In the new test the three integer parsers and ParseDouble must all give 8, and both scans must give 8 with length 2, that is, the leading \v and the digit. A blank between two digits is checked there too: "1\v2" is refused by the parsers, while the scans take the 1 and report length 1.

For a foreign space the position decides what a scan does. With U+00A0 in front of the 8, no number stands at the start, so ScanDouble and ScanInt32 give nothing. With "8", U+00A0 and "kV" in that order, the number simply ends before the space, and the result is 8 with length 1. The parsers refuse the foreign space in both positions, because the whole text apart from blanks must be the number. Keeping the two scan cases apart matters, since a blanket expectation of failure would be wrong for the second one.

The foreign characters are written as \u escapes and not as literal characters. An invisible no-break space in the source looks like an ordinary space, and an editor could normalise it without anybody noticing. A \u escape takes exactly four hexadecimal digits, so a letter or digit after it cannot be swallowed, as could happen with \x. All three characters also fit a 16-bit wchar_t, so the arrays mean the same on Windows and elsewhere.

ExpectScan can be reused as it stands. In the tables its type parameter is deduced from an optional value, but the loops pass a plain 8.0 or kNone, from which the optional's type cannot be deduced. Calling it as ExpectScan<double> and ExpectScan<int32_t> settles this without touching the helper. It still prints the text for each failure and checks the length only when a value is present. The parsers' refusals are checked with has_value, which avoids any question of how nullopt is printed.

Only expectations are added, and the existing rows keep their inputs and results. The comment at the top describes what both families promise, so it should also say what white space means here; otherwise a reader could take "surrounding white space" for whatever the current locale says. The new expectations follow from the contract in the header, so they should hold for the conversions as they are. If one of them did fail, that would be a defect in the conversion and not a reason to relax the test.

@@ -3,7 +3,9 @@
  * loops feed to the functions one row at a time. The ParseXxx functions must use up the whole text
  * apart from surrounding white space, or return nothing. The ScanXxx functions take the number at
  * the start, ignore what follows and also report how many characters they used. In both families a
- * value beyond the type's range is a failure, not a clamped or wrapped number.
+ * value beyond the type's range is a failure, not a clamped or wrapped number. White space means
+ * the six C white-space characters, whatever the locale is; any other space character is treated
+ * like a letter.
  */
 #include "platform/base/Numbers.h"
 
@@ -35,6 +37,7 @@
         {L"0", IntBase::Decimal, 0},
         {L"42", IntBase::Decimal, 42},
         {L"  -17\t\r\n", IntBase::Decimal, -17},
+        {L" \t\n\v\f\r-17\r\f\v\n\t ", IntBase::Decimal, -17},
         {L"+5", IntBase::Decimal, 5},
         {L"-0", IntBase::Decimal, 0},
         {L"007", IntBase::Decimal, 7},
@@ -104,6 +107,7 @@
         {L"-9223372036854775809", IntBase::Decimal, kNone},
         {L"18446744073709551616", IntBase::Decimal, kNone},
         {L" -5000000000 ", IntBase::Decimal, int64_t{-5000000000}},
+        {L"\v\f-5000000000\f\v", IntBase::Decimal, int64_t{-5000000000}},
         {L"-0x8000000000000000", IntBase::Auto, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : wideCases) {
@@ -124,6 +128,7 @@
         {L"0", 0.0},
         {L"12.5", 12.5},
         {L" -12.5 ", -12.5},
+        {L" \t\n\v\f\r-12.5\r\f\v\n\t ", -12.5},
         {L"+.5", 0.5},
         {L"5.", 5.0},
         {L"1e3", 1000.0},
@@ -198,6 +203,7 @@
         {L"12.5 kV", 12.5, 4}, {L"  -3e2V", -300.0, 6}, {L"1e+V", 1.0, 1},  {L"1eV", 1.0, 1},
         {L"5.x", 5.0, 2},      {L"0x1p3", 0.0, 1},      {L"1.5.2", 1.5, 3}, {L"1,5", 1.0, 1},
         {L"inf", kNone, 0},    {L"kV", kNone, 0},       {L"", kNone, 0},    {L"1e999 kV", kNone, 0},
+        {L"\n\v\f\r-3e2V", -300.0, 8}, {L"12.5\u00A0kV", 12.5, 4},
     };
     for (const auto& c : cases) {
         ExpectScan(c.text, ScanDouble(c.text), c.value, c.length);
@@ -220,9 +226,68 @@
         {L"0789", IntBase::Auto, 7, 2},     {L"0xg", IntBase::Hex, 0, 1},
         {L"ff ", IntBase::Hex, 255, 2},     {L"2147483648 V", IntBase::Decimal, kNone, 0},
         {L"V", IntBase::Decimal, kNone, 0}, {L"+", IntBase::Decimal, kNone, 0},
+        {L"\n\v\f\r42 A", IntBase::Decimal, 42, 6}, {L"7\u00A0%", IntBase::Decimal, 7, 1},
     };
     for (const auto& c : cases) {
         ExpectScan(c.text, ScanInt32(c.text, c.base), c.value, c.length);
+    }
+}
+
+// The complete set of blanks, and a sample of spaces outside it. iswspace may accept some of the
+// latter, depending on the platform and the locale; the conversions must not.
+constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+constexpr wchar_t kOtherSpaces[] = {
+    L'\u00A0',  // no-break space
+    L'\u2003',  // em space
+    L'\u3000',  // ideographic space
+};
+
+// One blank at a time, so that a failure tells which one is not known to which function. A scan
+// counts the blank before the number but not the one after it.
+TEST(NumbersBlanks, EachCWhiteSpaceCharacterIsSkipped) {
+    for (const wchar_t blank : kBlanks) {
+        const std::wstring space(1, blank);
+        SCOPED_TRACE(testing::PrintToString(space));
+
+        const std::wstring around = space + L"8" + space;
+        EXPECT_EQ(ParseInt32(around), 8);
+        EXPECT_EQ(ParseUInt32(around), 8u);
+        EXPECT_EQ(ParseInt64(around), int64_t{8});
+        EXPECT_EQ(ParseDouble(around), 8.0);
+        ExpectScan<double>(around, ScanDouble(around), 8.0, 2);
+        ExpectScan<int32_t>(around, ScanInt32(around), 8, 2);
+
+        // Between two digits a blank ends the number.
+        const std::wstring inside = L"1" + space + L"2";
+        EXPECT_FALSE(ParseInt32(inside).has_value());
+        EXPECT_FALSE(ParseUInt32(inside).has_value());
+        EXPECT_FALSE(ParseInt64(inside).has_value());
+        EXPECT_FALSE(ParseDouble(inside).has_value());
+        ExpectScan<double>(inside, ScanDouble(inside), 1.0, 1);
+        ExpectScan<int32_t>(inside, ScanInt32(inside), 1, 1);
+    }
+}
+
+// A foreign space makes a parse fail on either side of the number. A scan fails only if the space
+// comes first; behind the number it is text to be left alone, like a unit.
+TEST(NumbersBlanks, OtherSpacesAreOrdinaryText) {
+    for (const wchar_t other : kOtherSpaces) {
+        const std::wstring space(1, other);
+        SCOPED_TRACE(testing::PrintToString(space));
+
+        const std::wstring before = space + L"8";
+        for (const std::wstring& text : {before, L"8" + space}) {
+            EXPECT_FALSE(ParseInt32(text).has_value()) << testing::PrintToString(text);
+            EXPECT_FALSE(ParseUInt32(text).has_value()) << testing::PrintToString(text);
+            EXPECT_FALSE(ParseInt64(text).has_value()) << testing::PrintToString(text);
+            EXPECT_FALSE(ParseDouble(text).has_value()) << testing::PrintToString(text);
+        }
+        ExpectScan<double>(before, ScanDouble(before), kNone, 0);
+        ExpectScan<int32_t>(before, ScanInt32(before), kNone, 0);
+
+        const std::wstring withUnit = L"8" + space + L"kV";
+        ExpectScan<double>(withUnit, ScanDouble(withUnit), 8.0, 1);
+        ExpectScan<int32_t>(withUnit, ScanInt32(withUnit), 8, 1);
     }
 }
 
